The configuration writing tests exercise only a failed rename. A full disk or a failed flush while saving a setting is untested, and so is a stray temporary file after a failure. Cover these cases too, because they are what protects the player's settings.

AFailedWriteLeavesTheOldFileWhole writes "keep=1\n", injects kRenameFails, expects writeConfigValue to return false, clears the fault and compares the file's bytes. That covers the last step of a replacement only. durable_file.h also offers kDiskFull, where the temporary file's writes stop half-way, and kSyncFails, where flushing it fails. It promises that a failure at any step leaves the old target whole and removes the temporary file. The present test would still pass if a failed rename left a "settings.cfg.tmp-XXXXXX" file behind, because it reads nothing except settings.cfg.

I run the same check over the three faults in one loop instead of writing three tests, since the starting file, the call and the expected outcome are identical. The fault is set back to kNone inside the loop, straight after the write, so neither the next round nor a later test inherits it. Each expectation prints the fault's number, because otherwise a failure would not say which round it came from.

For leftovers, I count the entries of the work folder through a small member of the fixture, next to path(). Searching for names that contain ".tmp-" would tie this test to the temporary file's naming scheme, whereas a count catches a leftover under any name. The count is dependable because each test gets its own empty work folder, so settings.cfg is the only entry this test expects. The byte comparison beside it shows that this one entry is still the settings file with its old line.

Take the write of "2" to keep under kDiskFull. The present lines never try it, so a version that cut the old file short would go unnoticed. With the loop, the call must return false, the file must still read "keep=1\n" and the folder must hold one entry. Under kRenameFails the first two expectations are the ones made today, and a leftover temporary file would now give a count of 2 and fail the test.

@@ -240,6 +240,10 @@
 protected:
     // The absolute path of the settings file inside this test's work folder.
     std::string path() const { return (work_ / "settings.cfg").string(); }
+    // How many files and folders the work folder holds, temporary files included.
+    std::ptrdiff_t folderEntryCount() const {
+        return std::distance(fs::directory_iterator(work_), fs::directory_iterator());
+    }
 };
 
 // Only the first line whose key matches is rewritten, and values are always written quoted. An
@@ -306,12 +310,17 @@
 
 TEST_F(ConfigurationWriting, AFailedWriteLeavesTheOldFileWhole) {
     writeBytes(path(), "keep=1\n");
-    // The injected fault makes the final rename fail. It is cleared at once so that later tests
-    // write normally, and the file must still hold its old line.
-    platform::setDurableWriteFaultForTesting(platform::DurableWriteFault::kRenameFails);
-    EXPECT_FALSE(writeConfigValue(path(), "keep", "2"));
-    platform::setDurableWriteFaultForTesting(platform::DurableWriteFault::kNone);
-    EXPECT_EQ(readBytes(path()), "keep=1\n");
+    // Each injected fault stops the write at a different step. It is cleared at once so that later
+    // tests write normally. The file must still hold its old line, with no temporary file beside it.
+    using platform::DurableWriteFault;
+    for (const auto fault : {DurableWriteFault::kDiskFull, DurableWriteFault::kSyncFails,
+                             DurableWriteFault::kRenameFails}) {
+        platform::setDurableWriteFaultForTesting(fault);
+        EXPECT_FALSE(writeConfigValue(path(), "keep", "2")) << int(fault);
+        platform::setDurableWriteFaultForTesting(DurableWriteFault::kNone);
+        EXPECT_EQ(readBytes(path()), "keep=1\n") << int(fault);
+        EXPECT_EQ(folderEntryCount(), 1) << int(fault);
+    }
 }
 
 }  // namespace
